The virtual pad test in the desk input tests only cleans up when it reaches its last lines. If one of its fatal checks fails after the pad is plugged in, the pad stays attached, SDL's game-controller subsystem keeps running, and SDL holds a pointer to a local variable that no longer exists. Later tests in the same process can then fail for reasons of their own or corrupt memory, which hides the first failure. The pad and the subsystem should be released however the test ends, and a test should confirm that a pad left plugged in is gone afterwards.

The pad test does its own housekeeping in straight-line code. It starts `SDL_INIT_GAMECONTROLLER`, attaches a virtual joystick, opens it, and near the end calls `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`. In between stand several `ASSERT_` macros. In googletest a failed `ASSERT_` is a `return` from the test body, so any such failure after the pad is attached skips all three calls.

Three things are left behind in that case. The virtual device stays in SDL's device list. The game-controller subsystem keeps the reference that `SDL_InitSubSystem` took. And the desk layer, which has already been handed the plug-in event, still considers user 0 taken, because it is the removal event that frees a user index and that event is never produced.

The worst part is the rumble pointer. `desc.userdata` is set to `&rumble`, and `rumble` is a `std::pair` on the test's stack. The comment beside it says that the pair must outlive the attached pad, yet on an early return the pair dies first. Once the test is past its `SetPadVibration` call it has sent a vibration, and SDL can call the rumble callback again later, for instance to stop the motors when the rumble's time runs out. The callback would then write two `Uint16` values into whatever occupies that stack memory.

Take a concrete failure: the `GetPadState(0, ...)` that follows the stick and trigger changes returns `kFailed`. Under the present lines the body returns there with `stick` open, the device at `index` attached and the subsystem running. If the test then runs again in the same process, as `--gtest_repeat` makes it do, a second virtual pad joins the first. The desk layer probably still holds user 0 for the old one and gives the new one user 1, so the check that user 0 answers `kOk` after plugging in fails as well. One fault then looks like two, and the second message points at the wrong place.

What I want is cleanup tied to scope. A small class, `VirtualPad`, starts the subsystem in its constructor and pulls the pad out and stops the subsystem in its destructor. C++ runs that destructor on every return from the body, including the one hidden in a failed `ASSERT_`. With the same failure as above, the destructor closes the joystick, detaches the device, hands the removal event to the desk layer and then quits the subsystem, so the next run starts with no virtual pad and user 0 free.

The obvious alternative is to do this in the fixture's `TearDown`. That would work, but the keyboard and mouse tests would then carry pad members they have no use for. A derived fixture would avoid that, at the price of a different suite name for the pad test, and a filter on `DeskInputTest.*` would silently stop selecting it. A local object keeps the test's full name, and its destructor runs before `TearDown`, so the fixture's reset still comes last.

The rumble storage moves into the object as `motors_`. Members are destroyed only after the destructor body has finished, and by then the device is detached, so the pair outlives the attached pad as the old comment demands. Copying is deleted, because a copy would quit the subsystem a second time and would leave the callback pointing at only one of the two objects.

The order inside `PullOut` matters. Detaching only makes SDL queue the removal; the desk layer hears about it when the queue is drained through `HandleDeskEvent`. So `PullOut` calls `Pump` itself, and the destructor calls `PullOut` before `SDL_QuitSubSystem`. If the subsystem stopped first, the removal would probably never reach the desk layer and user 0 would stay occupied.

Partial progress needs care too. If `SDL_InitSubSystem` fails, `started_` stays false and the destructor must not quit something that was never started. If attaching fails, `index_` is negative and `PullOut` has nothing to detach. If attaching works but `SDL_JoystickOpen` returns null, `PlugIn` returns false, yet the index is kept, so the destructor still detaches the device. The main test calls `PullOut` explicitly, because being pulled out is part of what it checks; afterwards `stick_` is null and `index_` is -1, so the destructor's second call does nothing.

In the passing case the main test should observe what it observes today. The vibration of 1000 and 40000 still arrives as the pair `{1000, 40000}`, the stick values still go through `SDL_JoystickSetVirtualAxis`, and after the pad is pulled out user 0 still answers `kFailed`. The one difference in sequence is that the joystick is opened inside `PlugIn`, before the vibration is sent and not after it. The desk layer has already been given the plug-in event at that point, as before, and SDL counts references to an open joystick, so I expect no effect from the earlier open.

`PlugIn` and the constructor report failure through a `bool` and contain no assertions. An `ASSERT_` inside a helper returns only from the helper, and it is not allowed in a constructor at all. With the plain result, the test body keeps its own `ASSERT_TRUE` with `SDL_GetError()` in the message, and it is the body that stops.

The environment variable `SDL_JOYSTICK_DISABLE_UDEV` still has to be set before the subsystem starts, so `setenv` moves into the constructor. It stays set for the rest of the process, as it does today even when the test passes. I leave that alone: it is a process-wide setting and not something an early return leaks, and other tests may have come to run with it.

The cleanup itself deserves a test, since otherwise it would only be exercised on a day when something else is broken. I do not need a failing assertion for that. A scope that plugs a pad in and ends without calling `PullOut` leaves through the same destructor. After the scope, `GetPadState(0, ...)` has to return `kFailed`.

I run that scope twice. The first round shows that user 0 is released; the second shows that the subsystem can start again and that the new pad takes user 0, with user 1 still unconnected. A first pad that lingered in the desk layer would push the second to user 1, so both user indices are worth checking while the pad is in. This rests on the documented rule that a pad takes the lowest free user index and frees it when pulled out. With a second pad test in place, the opening comment of the file should also speak of pad tests in the plural.

@@ -2,7 +2,7 @@
  * Sends hand-built SDL events to the desk input handler and reads the outcome back through the
  * keyboard, mouse and pad interfaces, often comparing it with the same action played from an input
  * script. The desk layer remembers fresh presses between events, so the place of StepDeskInput or
- * PlayScript in a test decides whether a release acts at once or waits. The pad test takes its
+ * PlayScript in a test decides whether a release acts at once or waits. The pad tests take their
  * events from SDL's own queue instead, fed by a virtual controller.
  */
 #include "platform/input/desk_input.h"
@@ -22,6 +22,75 @@
 namespace pi = platform::input;
 
 namespace {
+
+// SDL's game-controller layer and one virtual pad, for as long as the object lives. A failed ASSERT
+// leaves a test body at once, so it is the destructor that pulls the pad out and stops the layer:
+// a pad left behind would keep its user index in the desk layer and spoil the tests after it.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    // Set before the joystick subsystem starts, because SDL reads it while starting.
+    setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  }
+  ~VirtualPad() {
+    // The removal has to reach the desk layer while SDL's event queue still runs.
+    PullOut();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Stands in for the desk window's event loop: the update makes SDL queue controller changes, and
+  // the loop hands them on until the queue is empty.
+  static void Pump() {
+    SDL_GameControllerUpdate();
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) pi::HandleDeskEvent(&e);
+  }
+
+  // False when SDL refuses; SDL_GetError then tells why.
+  bool PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // Sized by the game-controller enums, so their values serve as the virtual pad's button and
+    // axis numbers.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // SDL keeps this pointer for the callback, so the pair must outlive the attached pad.
+    desc.userdata = &motors_;
+    desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+      *static_cast<std::pair<Uint16, Uint16>*>(userdata) = {low, high};
+      return 0;
+    };
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (index_ < 0) return false;
+    Pump();
+    stick_ = SDL_JoystickOpen(index_);
+    return stick_ != nullptr;
+  }
+  // Does nothing when no pad is plugged in.
+  void PullOut() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    if (index_ < 0) return;
+    SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+    Pump();
+  }
+
+  bool started() const { return started_; }
+  SDL_Joystick* stick() const { return stick_; }
+  // The strengths last sent to the low- and the high-frequency motor.
+  const std::pair<Uint16, Uint16>& motors() const { return motors_; }
+
+ private:
+  bool started_ = false;
+  int index_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+  std::pair<Uint16, Uint16> motors_{0, 0};
+};
 
 class DeskInputTest : public ::testing::Test {
  protected:
@@ -232,47 +301,23 @@
 // pad lines do, the game's vibration reaches its motors; pulled out, the user
 // is free again.
 TEST_F(DeskInputTest, PadsArePluggedInPlayedAndPulledOut) {
-  // Set before the joystick subsystem starts, because SDL reads it while starting.
-  setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  // Stands in for the desk window's event loop: the update makes SDL queue controller changes, and
-  // the loop hands them on until the queue is empty.
-  const auto pump = [] {
-    SDL_GameControllerUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) pi::HandleDeskEvent(&e);
-  };
-  pump();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.started()) << SDL_GetError();
+  VirtualPad::Pump();
   uint32_t packet = 0;
   pi::PadState state;
   ASSERT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kFailed);
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // Sized by the game-controller enums, so their values serve below as the virtual pad's button
-  // and axis numbers.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  std::pair<Uint16, Uint16> rumble{0, 0};
-  // SDL keeps this pointer for the callback, so the pair must outlive the attached pad.
-  desc.userdata = &rumble;
-  desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
-    *static_cast<std::pair<Uint16, Uint16>*>(userdata) = {low, high};
-    return 0;
-  };
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump();
+  ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
   ASSERT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kOk);
   EXPECT_EQ(pi::GetPadState(1, &packet, &state), pi::Result::kFailed);
   // The game's vibration reaches the real pad's motors.
   ASSERT_EQ(pi::SetPadVibration(0, 1000, 40000), pi::Result::kOk);
   // Two different strengths, so swapped motors would show: left is the low-frequency one, right
   // the high-frequency one.
-  EXPECT_EQ(rumble, (std::pair<Uint16, Uint16>{1000, 40000}));
-
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  EXPECT_EQ(pad.motors(), (std::pair<Uint16, Uint16>{1000, 40000}));
+
+  SDL_Joystick* stick = pad.stick();
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
@@ -281,7 +326,7 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16000);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  pump();
+  VirtualPad::Pump();
   ASSERT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kOk);
   // Kept aside because the script's run reads into the same variable.
   const pi::PadState real = state;
@@ -304,13 +349,29 @@
   // Marks user 0 as connected again, so the failure expected at the end has to come from the pad
   // being pulled out and not from the reset.
   pi::ConnectPad(0);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
   // The removal event names the pad by instance id, not by device index as the plug-in event did;
   // the handler finds user 0 through the id it stored.
-  pump();
+  pad.PullOut();
   EXPECT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kFailed);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A test body that ends with its pad still plugged in, as a failed ASSERT ends
+// it, leaves user 0 free for the next pad.
+TEST_F(DeskInputTest, APadLeftPluggedInIsGoneWithItsScope) {
+  uint32_t packet = 0;
+  pi::PadState state;
+  for (int round = 0; round < 2; ++round) {
+    {
+      VirtualPad pad;
+      ASSERT_TRUE(pad.started()) << SDL_GetError();
+      ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
+      // A first pad that lingered would push the second one to user 1.
+      EXPECT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kOk) << round;
+      EXPECT_EQ(pi::GetPadState(1, &packet, &state), pi::Result::kFailed) << round;
+      // No PullOut here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(pi::GetPadState(0, &packet, &state), pi::Result::kFailed) << round;
+  }
 }
 
 }  // namespace
